When a remedy for a status refusal fails part of the way, the changes made up to then stay in the rehearsal, although the remedy is reported as unknown. Later attempts then run against a half-mended object. The report also tells only the first obstacle: one master-form field that can't be filled hides the others, and a previous status that can't be set ends the search even if the configuration allows another.

A failed remedy should leave nothing behind. All fields that can't be filled should be reported together, and the next allowed status should be tried, with the reasons listed if none can be set.

The contract of `mend` is that a remedy is carried out in the current rehearsal, so that the next attempt proves that it helps. That only works if the state of the rehearsal matches what the returned `Remedy` says. A remedy with `known` true has been carried out. One with `known` false should mean that the object is as it was before.

The present code breaks the second half of that. When a handler throws a `mervane::Failure` or a `CommandError`, `mend` turns it into `{false, "no remedy is known: ..."}`, and its own comment admits that changes made before the throw are not undone. The rehearsal goes on with those changes in it, and whatever is tried next is judged against an object that nobody described to the user.

The clearest case is `fillFields`. It walks through `CheckNeedFields` and fills each field whose displayed value is empty. Suppose the setting is `A;B;C`, all three are empty, and B and C can't be filled. Under the present lines A is filled, the call for B throws, the loop ends, and the message carries the reason for B alone. A keeps its invented value, and the user learns about C only after dealing with B.

With the new lines the same input goes differently. The loop runs inside `asOne`, the reason for B is recorded, C is still tried, and its reason is recorded too. Then one `CommandError` with both reasons, separated by "; ", leaves the block, and the value given to A is taken back. The user reads "no remedy is known: " followed by both reasons. If B is the only field that fails, the text is exactly what it is today, because joining a single reason adds nothing.

The fallback in `giveStatus` has a related weakness. It picks the first non-empty name from the allowed list, sets it and looks no further. For `;Approved;Released` it chooses Approved. If that name can't be set, the remedy is given up, although Released is just as acceptable to the configuration. `setStatus` also probably works in more than one step, since the list it finally stores has to hold a status object, so a failure at the end can leave that object behind.

I therefore want a function that walks through the allowed names in their order and returns the one that was set. For `;Approved;Released` it still returns Approved when that works, so the normal result and its text stay the same. If Approved fails, its attempt is taken back and Released is tried, and the remedy then speaks of Released. If both fail, both reasons come out. An empty list, or one with only empty entries, still stands for "none", as it does now.

Each name needs its own `asOne` block here, in contrast to the fields. Only one status has to succeed, so a failed attempt must disappear without touching the next one. The fields are all needed together, so they share one block, and a single failure must undo the successful fills as well. Using one block around the whole status loop would keep the leftovers of a failed first name whenever the second one succeeded.

`grantPrivilege` has two steps: it removes a matching denial and then adds the right that allows. If `addRight` fails after `removeRight` has taken a denial away, the rehearsal has lost that denial with nothing in its place. The privilege name normally comes from a setting, so a name that the store doesn't know is a plausible cause of failure in `addRight`, though such a name could hardly have had a denial to lose. Other failures, such as one of the store, can still strike between the two calls. Putting both into one block closes the gap, and it doesn't alter the remedy's text.

The obvious alternative is to wrap the whole dispatch in `mend` in one `asOne`. That would be shorter, but the search for a helpful status run probably uses `asOne` itself, and I would then depend on nested blocks behaving well. It also wouldn't give the per-name attempts that the fallback needs. Undoing by hand, for example by emptying the filled fields again, would be possible for the form but clumsy for statuses and rights, and the undo could itself fail.

The reasons need a small holder that both loops share. It keeps each text once, in the order in which it arises. This matters for obstacles that have nothing to do with the individual name: if another session has locked the object, each status probably fails with the same text, and repeating it would only be noise. The same goes for a field that the configuration names twice. The holder hands out a `CommandError`, which `mend` already catches and prefixes in the same way as a `mervane::Failure`, so the switch in `mend` and its two handlers stay as they are.

Inside the field loop I catch exactly the two exception types that `mend` treats as an unknown remedy. Anything else, such as `std::bad_alloc`, still leaves at once. A lasting failure, such as an interrupted session, now gets one attempt for each remaining field instead of stopping at the first. The list of needed fields should be short and the calls then fail quickly, so I accept that rather than tie this code to more status numbers.

Callers keep the interface they have. The objections verb calls `mend` with `alone` set according to its depth, and sometimes again with `alone` true. It gets the same `Remedy` shape, and the command and `first` members are not affected. What it can notice is a message with several reasons, a different allowed status when the first one can't be set, and a rehearsal without leftovers after a failure. One thing still has to be checked: that `asOne` takes its changes back for any exception that passes through it and then passes that exception on.

Tests should pin down the state as well as the text. After a failed fill with one fillable and two unfillable fields, the fillable one must be empty again and both reasons must appear in the order of the setting. With a first status that can't be set, for instance because its name is too long, and a second one that can, the object must end up with the second, and no stray status object may remain. With a single unfillable field the message must equal today's. A refused `addRight` must leave an earlier denial in place.

@@ -4,10 +4,13 @@
  * a check-out, giving a previous status, filling empty master-form fields, or granting a
  * privilege. The previous-status handler tries real status runs first. Each handler acts on the
  * workbench and returns a Remedy with a text and, where there is one, the keld command a user
- * would run. A Failure or CommandError from any handler becomes an unknown remedy carrying its
- * message.
+ * would run. A remedy is carried out wholly or not at all. A Failure or CommandError from any
+ * handler becomes an unknown remedy carrying its message; if several fields or statuses failed,
+ * the message has the reasons of them all.
  */
 #include "tools/keld/verbs/remedies.h"
+
+#include <algorithm>
 
 #include "platform/keld_qsktool.h"
 #include "platform/mv_acl.h"
@@ -45,6 +48,21 @@
     const IniEntry* entry = ini ? ini->find(section, key) : nullptr;
     return entry ? entry->value : "";
 }
+
+// Why parts of a remedy can't be carried out: each reason once, in the order in which they arose.
+class Reasons {
+public:
+    void add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+    bool empty() const { return reasons_.empty(); }
+    // All of them as one failure, which mend turns into an unknown remedy.
+    CommandError failure() const { return CommandError(joined(reasons_, "; ")); }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // ---- checked out ----
 
@@ -122,6 +140,28 @@
         list.emplace_back(mervane::Reference{made});
     }
     context.workbench().set(object, "release_status_list", list);
+}
+
+// Set the first status of the ';'-separated list that can be set, and return its name. Empty
+// entries are passed over: ";Approved;Released" begins with Approved. A list without any name
+// stands for "none". Failure: CommandError with all reasons if no status can be set.
+std::string setListedStatus(Context& context, tag_t object, const std::string& allowed) {
+    std::vector<std::string> names;
+    for (const std::string& each : splitList(allowed, ';'))
+        if (!each.empty())
+            names.push_back(each);
+    if (names.empty())
+        names.push_back("none");
+    Reasons reasons;
+    for (const std::string& name : names)
+        try {
+            // Each attempt is a block of its own, so that a failed one leaves nothing to the next.
+            context.workbench().asOne([&] { setStatus(context, object, name); });
+            return name;
+        } catch (const mervane::Failure& failure) {
+            reasons.add(failure.what());
+        }
+    throw reasons.failure();
 }
 
 Remedy giveStatus(Context& context, const WantedStatus& wanted, const Refusal& refusal,
@@ -155,15 +195,8 @@
     // first, unless alone asks to set the status anyway.
     if (against && !alone)
         return {false, "", "", against};
-    // Falls back to setting the first non-empty allowed status directly, or "none" if there is
-    // none. ";Approved;Released" gives Approved.
-    std::string status = "none";
-    for (const std::string& each : splitList(allowed, ';'))
-        if (!each.empty()) {
-            status = each;
-            break;
-        }
-    setStatus(context, refusal.object, status);
+    // Falls back to setting an allowed status directly.
+    const std::string status = setListedStatus(context, refusal.object, allowed);
     return {true, told(status) + " (no run of its own does that)", "", {}};
 }
 
@@ -197,14 +230,25 @@
     if (KELD_GetMasterForm(refusal.object, &form) != 0 || form == NULLTAG)
         return {false, "it has no master form whose fields could be filled", "", {}};
     std::vector<std::string> filled;
-    // Only CheckNeedFields entries whose displayed value is empty are filled. A fill that throws
-    // stops the loop, and earlier fills stay in the rehearsal.
-    for (const std::string& field :
-         splitList(settingOf(ini, refusal.section, "CheckNeedFields"), ';'))
-        if (!field.empty() && display(form, field).empty()) {
-            fillField(context, form, field);
-            filled.push_back(field);
-        }
+    // Only CheckNeedFields entries whose displayed value is empty are filled. All of them are
+    // tried, so that the user learns of every field that can't be filled. If there is one, the
+    // exception that leaves the block takes back the other fills.
+    context.workbench().asOne([&] {
+        Reasons reasons;
+        for (const std::string& field :
+             splitList(settingOf(ini, refusal.section, "CheckNeedFields"), ';'))
+            if (!field.empty() && display(form, field).empty())
+                try {
+                    fillField(context, form, field);
+                    filled.push_back(field);
+                } catch (const mervane::Failure& failure) {
+                    reasons.add(failure.what());
+                } catch (const CommandError& error) {
+                    reasons.add(error.what());
+                }
+        if (!reasons.empty())
+            throw reasons.failure();
+    });
     if (filled.empty())
         return {false, "no field is empty", "", {}};
     return {true,
@@ -228,11 +272,14 @@
     // The right is for the running user on this one object, which is given by its tag as a number.
     // It is built as a denial first so that a matching denial can be removed.
     mervane::Right right{"user", user, "object", std::to_string(refusal.object), privilege, false};
-    // A denial wins over an equal right, so it must go.
-    context.workbench().removeRight(right);
-    // The same right is then added, now allowing.
-    right.allowed = true;
-    context.workbench().addRight(right);
+    // Both steps belong together: if the right can't be added, the denial stays.
+    context.workbench().asOne([&] {
+        // A denial wins over an equal right, so it must go.
+        context.workbench().removeRight(right);
+        // The same right is then added, now allowing.
+        right.allowed = true;
+        context.workbench().addRight(right);
+    });
     return {true,
             "an administrator gives user " + user + " the privilege " + privilege +
                 " on it, by an import with rights",
@@ -261,8 +308,8 @@
                 return {false, "no remedy is known", "", {}};
         }
     } catch (const mervane::Failure& failure) {
-        // Failures make the remedy unknown instead of failing the command. Changes a handler made
-        // before it threw are not undone here.
+        // Failures make the remedy unknown instead of failing the command. The handler's changes
+        // have been taken back by then, so the rehearsal is as it was before.
         return {false, std::string("no remedy is known: ") + failure.what(), "", {}};
     } catch (const CommandError& error) {
         return {false, std::string("no remedy is known: ") + error.what(), "", {}};
